The result map tests that use a drive folder each set the drive root override and clear the override and the folder in their last two lines. When an ASSERT fails, the test returns before that, so the override keeps pointing at its folder for whatever runs next in the same program. The small input files are also written without checking, so a failed write shows up as a puzzling map failure. The drive should be put back and its folder cleared however a test ends, and an input file that cannot be written should be reported by its path. The existing checks must stay as they are.

Three tests here need a drive: the annual map test, the missing grid file test and the title test. Each one builds a path under the temporary directory, removes what an earlier run left there, creates its folders and calls `SetDriveRootOverride(root)`. The matching cleanup, `SetDriveRootOverride(std::nullopt)` and `fs::remove_all(root)`, stands as the last two statements of each body. That works only when control reaches the end of the body.

It does not always get there. In googletest a failed ASSERT returns from the test function at once. The missing grid file test has `ASSERT_EQ(sink.Messages().size(), 1u)` before it writes its grid file and `ASSERT_EQ(sink.Messages().size(), 2u)` before its last checks. If either fails, the two cleanup statements are skipped. An exception thrown on the way, for example by `fs::create_directories` or by a control lookup, can skip them as well.

The override is process-wide state, and it takes precedence over the `VESK_DRIVE` variable. Take a run in which the second message does not appear. Under the present lines the count is 1, the ASSERT returns, and the drive root remains `forest_result_map_missing` in the temporary directory. The next test in this file that needs a drive sets its own root, so it is not hurt, but any test in the same program that runs before that one and relies on the default drive reads from the wrong folder. One real failure can then bring unrelated ones with it, and those are the hardest to read.

The language already has the right tool, which is a destructor. I add a small class, `ScratchDrive`, whose constructor does the setup and whose destructor does the cleanup. In the same failing run, the ASSERT still returns early, but leaving the function destroys the `drive` object, the override goes back to `std::nullopt` and the folder is removed. The tests already use this style for messages with `ScopedMessageHost`, so a reader meets a familiar shape.

I considered a googletest fixture with `SetUp` and `TearDown`, which would also run after a failed ASSERT. It would mean turning the tests into `TEST_F` under a second suite name, because googletest does not let `TEST` and `TEST_F` share a suite, and the colour test needs no drive at all. The names `ResultMap.*` may be used in test filters, so I prefer to leave them alone. Replacing the ASSERTs with EXPECTs is no answer either, since the checks after them index into `sink.Messages()` and need the count to be right first.

The folders are not the same in each test: the annual map needs `DATA/RECORD`, the missing file test needs `DATA`, and the title test needs `DATA/INPUTS` and `DATA/Lib_HX`. The constructor therefore takes a list of folders. I do not let the writing helper create parent folders on demand, although that would be shorter to use. The title test checks `StudyAreaName()` at a moment when `Lib_HX` exists but its `index` does not, and creating the folder only with the file would quietly turn that into a different case.

The second weakness is in how the inputs are written. Each file comes from a temporary or local `std::ofstream` whose state nobody looks at. Suppose the report for cell 10102 cannot be written. Under the present lines nothing is said, and the map then meets a missing report, which is exactly the condition this test sets up on purpose for one slash pine cell. The failure would look like a fault in the map's sums or messages. With the new `Write`, the stream is closed and checked, and the test fails with "cannot write" followed by the full path ending in `DATA/RECORD/year1_10102`.

I close the stream before checking it because a small text normally sits in the buffer until then, so an error from a full disk may surface only at the close. A file that could not be opened is caught by the same check, as the failed open sets the stream's fail state. The check is an EXPECT and not an ASSERT: an ASSERT inside the helper would return only from the helper and not from the test, so it would promise more than it does. The message with the path comes first in the output, and that is what the person reading it needs.

The text of the files has to stay the same, because the expected sums rest on it. The `report` lambda now collects its text in a string and hands it to `Write`. It takes `gpp` as an `int` where it took a `float`, because `std::to_string` on a float would give "1000.000000" where the stream gave "1000". With an `int`, `report(10102, 1000)` still ends in the line "Total 1000 2 3 4 5 6 7 8 9 10 11 12" after the same twelve numbered lines. The values passed are whole numbers, so nothing is lost.

The order of destruction deserves a look. `drive` is the first object in each body, so it goes last, after the dialog, the message host and the sink. Today the override is cleared while the dialog still exists, and afterwards the dialog is destroyed while the override is still set. The dialog only reads files when it draws, and its destructor probably touches none, so I expect no difference; the new order is the safer one in any case.

The cleanup itself must not cause trouble. `fs::remove_all` without an error code can throw, and a throw from a destructor ends the whole program. I use the overload with `std::error_code` and ignore the result. This is a small change of behaviour: a folder that cannot be removed at the end no longer fails the test. That is acceptable because the constructor clears the same folder with the throwing overload, so a leftover that really stands in the way is still reported at the next start. The override is reset before the removal, so it does not depend on it.

The folder names stay fixed per test, as they are now. Copying is deleted, since two owners would clear the override twice. I add no test for the helper itself; the checks in the three tests are kept with their expected values, and they pin what matters, namely that the map and the titles read the same files from the same drive layout.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "vesk/platform/messages.h"
 #include "vesk/platform/paths.h"
@@ -16,6 +19,38 @@
 namespace fs = std::filesystem;
 using platform::MakeRgb;
 
+// A folder of the temporary directory that stands for the drive while a
+// test runs. It starts with `folders` and nothing else, and goes with the
+// scope, also when a failed ASSERT leaves the test early.
+class ScratchDrive {
+public:
+    ScratchDrive(const std::string& name, std::initializer_list<const char*> folders)
+        : root_(fs::temp_directory_path() / name) {
+        fs::remove_all(root_);
+        for (const char* folder : folders) fs::create_directories(root_ / folder);
+        platform::SetDriveRootOverride(root_);
+    }
+    ~ScratchDrive() {
+        platform::SetDriveRootOverride(std::nullopt);
+        std::error_code ignored;  // the next run clears what stays behind
+        fs::remove_all(root_, ignored);
+    }
+    ScratchDrive(const ScratchDrive&) = delete;
+    ScratchDrive& operator=(const ScratchDrive&) = delete;
+
+    // Writes `file`, a path below the drive whose folder exists already; one
+    // that cannot be written fails the test by its name.
+    void Write(const std::string& file, const std::string& contents) const {
+        std::ofstream out(root_ / file);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (root_ / file).string();
+    }
+
+private:
+    fs::path root_;
+};
+
 TEST(ResultMap, AnnualColoursFollowTheItemRulesHeldToTheChannelRange) {
     EXPECT_EQ(AnnualCellColor(1, 2000), MakeRgb(255, 235, 255));  // P 235: R 285 held to 255
     EXPECT_EQ(AnnualCellColor(3, 100), MakeRgb(215, 165, 195));   // P 215
@@ -24,17 +59,15 @@
 }
 
 TEST(ResultMap, TheAnnualMapSumsEachVegetationsFluxAndAreaAndGoesOnPastAMissingReport) {
-    const fs::path root = fs::temp_directory_path() / "forest_result_map";
-    fs::remove_all(root);
-    fs::create_directories(root / "DATA/RECORD");
-    platform::SetDriveRootOverride(root);
+    const ScratchDrive drive("forest_result_map", {"DATA/RECORD"});
     // Two rows of three: one cell outside, two slash pine, two cypress, one
     // slash pine without its report.
-    std::ofstream(root / "DATA/FL_VegeMap.txt") << "-1 0 1\n0 1 0\n";
-    auto report = [&](int cell, float gpp) {
-        std::ofstream out(root / "DATA/RECORD" / ("year1_" + std::to_string(cell)));
-        for (int i = 0; i < 12; ++i) out << "line " << i << "\n";
-        out << "Total " << gpp << " 2 3 4 5 6 7 8 9 10 11 12\n";
+    drive.Write("DATA/FL_VegeMap.txt", "-1 0 1\n0 1 0\n");
+    auto report = [&](int cell, int gpp) {
+        std::string text;
+        for (int i = 0; i < 12; ++i) text += "line " + std::to_string(i) + "\n";
+        text += "Total " + std::to_string(gpp) + " 2 3 4 5 6 7 8 9 10 11 12\n";
+        drive.Write("DATA/RECORD/year1_" + std::to_string(cell), text);
     };
     report(10102, 1000);
     report(10103, 3000);
@@ -63,17 +96,12 @@
     map.Controls().SetText(ResultMapDialog::kDay, "1");
     map.OnPreviousDay();
     EXPECT_EQ(map.MapDay, 1);
-    platform::SetDriveRootOverride(std::nullopt);
-    fs::remove_all(root);
 }
 
 // A map whose files are not there says which and what to lay, and the
 // dialog stays for another Draw.
 TEST(ResultMap, AMissingGridFileIsNamedWithWhatToLay) {
-    const fs::path root = fs::temp_directory_path() / "forest_result_map_missing";
-    fs::remove_all(root);
-    fs::create_directories(root / "DATA");
-    platform::SetDriveRootOverride(root);
+    const ScratchDrive drive("forest_result_map_missing", {"DATA"});
     platform::HeadlessMessageSink sink;
     platform::ScopedMessageHost host(&sink);
     ResultMapDialog map;
@@ -83,7 +111,7 @@
     ASSERT_EQ(sink.Messages().size(), 1u);
     EXPECT_EQ(sink.Messages()[0].text.rfind("Cannot open \\DATA\\FL_VegeMap.txt\nThe maps draw", 0), 0u)
         << sink.Messages()[0].text;
-    std::ofstream(root / "DATA/FL_VegeMap.txt") << "0 0\n0 0\n";
+    drive.Write("DATA/FL_VegeMap.txt", "0 0\n0 0\n");
     map.Controls().SetText(ResultMapDialog::kColumns, "2");
     map.Controls().SetText(ResultMapDialog::kRows, "2");
     map.Controls().SetSelection(ResultMapDialog::kDailyItem, 11);
@@ -92,25 +120,17 @@
     EXPECT_EQ(sink.Messages()[1].text.rfind("Cannot open \\DATA\\1996_WT.txt\nThe daily map draws", 0), 0u)
         << sink.Messages()[1].text;
     EXPECT_FALSE(map.Ended());
-    platform::SetDriveRootOverride(std::nullopt);
-    fs::remove_all(root);
 }
 
 // The titles name the watershed the database chooses; without one, the
 // program's own study area.
 TEST(ResultMap, TheTitlesNameTheWatershedOfTheDatabase) {
-    const fs::path root = fs::temp_directory_path() / "forest_result_map_area";
-    fs::remove_all(root);
-    fs::create_directories(root / "DATA/INPUTS");
-    fs::create_directories(root / "DATA/Lib_HX");
-    platform::SetDriveRootOverride(root);
+    const ScratchDrive drive("forest_result_map_area", {"DATA/INPUTS", "DATA/Lib_HX"});
     EXPECT_EQ(StudyAreaName(), kStudyArea);
-    std::ofstream(root / "DATA/INPUTS/WatershedDatabase") << "1\nC:\\data\\Lib_HX\\index\n";
+    drive.Write("DATA/INPUTS/WatershedDatabase", "1\nC:\\data\\Lib_HX\\index\n");
     EXPECT_EQ(StudyAreaName(), kStudyArea);  // no index file yet
-    std::ofstream(root / "DATA/Lib_HX/index") << "Valley\n";
+    drive.Write("DATA/Lib_HX/index", "Valley\n");
     EXPECT_EQ(StudyAreaName(), "Valley");
-    platform::SetDriveRootOverride(std::nullopt);
-    fs::remove_all(root);
 }
 
 }  // namespace
